Handling a single event from the controller costs more calls than it should. Reading takes the indicator on its own and then the rest of the header, and line noise is skipped one byte per read. The hex dump makes a formatted print call for each byte, and the byte search runs a full compare at each position. During a long exchange this is repeated for every event. Please make reading, dumping and searching cheaper per byte. The dump text, search results, returned counts, header wait and the bytes left unread for the next event must stay as they are.

The work that repeats for each event is in three functions: ReadEvent, DumpHex and FindBytes. The firmware download calls ReadEvent and DumpHex, HCD streaming checks what ReadEvent returns, and the prefix transactions search their received bytes with FindBytes. All three handle bytes one at a time, although the bytes usually arrive and are used in groups.

ReadEvent first asks PollForBytes for one byte, repeats that until the byte equals kHciEventIndicator, and then asks for two more. If the length byte is not zero, it asks a third time for the parameters. Each PollForBytes call probably means at least one wait on the connector and one read from it, so a clean event costs three rounds, and each noise byte in front adds another. The first two rounds can be merged, because a complete header always has three bytes and asking for all three at once cannot reach into the next event.

Noise makes this less simple, because the three bytes may be partly or wholly junk. My answer is to look for the first indicator among the bytes held, move it and whatever follows it to the front of g_arRxBuffer, and ask only for the bytes still missing from the header. If no indicator is held, nothing is kept and the next request is for three bytes again. The count held from an indicator onward therefore never exceeds three before the parameters are read, so the function takes the same bytes off the link as it does today.

Take the Command Complete 04 0E 04 01 03 0C 00. The present lines ask for 1, then 2, then 4 bytes. The new lines ask for 3 and then 4, and both return 7. With FF 00 in front of it, the present lines make three single-byte requests, one for two bytes and one for four, which is five in total. The new lines get FF 00 04, keep the 04, ask for two more bytes to get 0E 04, and then ask for the four parameters. That is three requests, and the result is again 7 with the same event at the front of the buffer.

The time limit needs care. The header has one deadline, taken from ReceiveDeadline, which is 4 ms times 100 from the start, and both the noise and the header count against it. I pass that same deadline to every header request, so noise does not start a fresh wait. When a request returns no bytes, ReadEvent returns what it holds: 0 if only noise came, or 1 or 2 for a truncated header, as today. A short header leads to one more request after the deadline has passed, which should return at once, since no time is left to wait.

One detail differs on a failed read: the bytes in g_arRxBuffer beyond the returned count may not be what they were before. The count is what gives the buffer its meaning, and IsExpectedCommandComplete takes that count along with the buffer, so I do not expect a caller to depend on leftovers. I considered going further and reading header and parameters together, but the length is unknown until the third byte has arrived. Asking for more than three bytes could swallow the start of the following event. Peeking at the connector would avoid that, but it would add another read of its own, so I leave the parameters as a separate request.

DumpHex calls printf for the offset, for each byte and for the closing of a line. A 7-byte event therefore takes nine printf calls, and a 16-byte one takes nineteen. Parsing a format string to turn one byte into two digits is most of that work. I build each line in a local character array, look the digits up in a table, and write the finished line to stdout with one fwrite. The offset still goes through snprintf with %04X, once per line, because that keeps the four-digit minimum and the wider form for offsets above FFFF without any code of my own.

The existing output has a quirk that I have to keep. After a full line of 16 bytes the loop prints its closing, and the statement after the loop then prints another " >" on a line of its own. The same lone closing appears when count is 0, which is what a missing reply shows. In the new version every line carries its own closing, and the extra one is written when count is a multiple of 16, which includes 0. So 7 bytes give one line, 16 bytes give the full line and then the lone closing, and 17 bytes give two lines and nothing more.

The line array has to hold the longest possible line: eight offset digits, the two characters " <", three characters for each of 16 bytes, and three for the closing, which makes 61. The terminating zero from snprintf is overwritten by the bytes that follow, and fwrite takes a length, so no room is needed for a final zero. The output goes to the same stdout stream as the captions, so the order of the text does not change.

FindBytes calls memcmp at every start position, although most positions fail on the first byte. I let memchr jump to the next place where the needle's first byte occurs and compare the whole needle only there. Searching 04 0E 04 01 03 0C 00 for 04 01 costs memcmp calls at positions 0, 1 and 2 today, and only at 0 and 2 afterwards. Both versions return 2. The memchr range ends at the last position where the needle still fits, so memcmp cannot read past the haystack.

The empty needle has to be handled before needle[0] is read. Today it matches at position 0, even in an empty haystack, and an early return of 0 keeps that. The check for a haystack shorter than the needle stays in front, so the subtraction that yields the last start cannot wrap. std::search would also be correct, but it gives no assurance of a fast skip on the first byte. ReadEvent can use FindBytes with a one-byte needle to find its indicator, so the program keeps a single search routine.

Tests should pin down the results, not the number of calls. For ReadEvent, useful cases are a clean event, one, two and three noise bytes before an event, a truncated header, and two events back to back where the second must still be complete. For DumpHex, captured output for 0, 7, 16 and 17 bytes covers the closing lines. For FindBytes, I would check a repeated first byte, a match at the very end, a needle longer than the haystack and an empty needle. The gain itself is in calls per event; the time the controller takes to answer is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 // The wait of one ReceiveBytes: 100 polls 4 ms apart.
 constexpr uint32_t kReceiveSleepMs = 4;
 constexpr uint32_t kReceiveAttempts = 100;
+
+// Indicator, event code and parameter length.
+constexpr uint32_t kEventHeaderSize = 3;
+
+constexpr uint32_t kDumpLineBytes = 16;
+// The longest dump line: 8 offset digits, " <", " XX" for each byte and " >\n".
+constexpr uint32_t kDumpLineSize = 8 + 2 + 3 * kDumpLineBytes + 3;
 
 Clock::time_point ReceiveDeadline() {
     return Clock::now() + std::chrono::milliseconds(kReceiveSleepMs * kReceiveAttempts);
@@ -56,6 +64,31 @@
         }
     }
     return total;
+}
+
+// Moves the first event indicator among the count bytes held in g_arRxBuffer, and what follows
+// it, to the front. Returns the number of bytes still held: 0 without an indicator.
+uint32_t DropBytesBeforeEvent(uint32_t count) {
+    const int start = FindBytes(g_arRxBuffer, count, &kHciEventIndicator, 1);
+    if (start == kNotFound) {
+        return 0;
+    }
+    const uint32_t held = count - static_cast<uint32_t>(start);
+    if (start > 0) {
+        std::memmove(g_arRxBuffer, g_arRxBuffer + start, held);
+    }
+    return held;
+}
+
+// Writes " XX" for each byte to out. Returns the position after the last character.
+char* AppendHexBytes(char* out, const uint8_t* bytes, uint32_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+    }
+    return out;
 }
 
 // With DOVREL_BTSNOOP naming a file, every packet of this run is appended to it as a btsnoop
@@ -136,33 +169,41 @@
 }
 
 uint32_t ReadEvent() {
-    // An event starts with its indicator. A byte before it (noise on the line, or the tail of
-    // something older) is no header: it is passed over, within the header's one wait, so that it
-    // cannot shift this event and every later one out of place.
+    // An event starts with its indicator. Bytes before it (noise on the line, or the tail of
+    // something older) are no header: they are passed over, within the header's one wait, so that
+    // they cannot shift this event and every later one out of place. Only what the header still
+    // lacks is asked for, so nothing of the next event is taken.
     const Clock::time_point headerDeadline = ReceiveDeadline();
-    do {
-        if (PollForBytes(g_arRxBuffer, 1, kReceiveSleepMs, headerDeadline) == 0) {
-            return 0;
-        }
-    } while (g_arRxBuffer[0] != kHciEventIndicator);
-    uint32_t count = 1 + PollForBytes(g_arRxBuffer + 1, 2, kReceiveSleepMs, headerDeadline);
-    if (count == 3 && g_arRxBuffer[2] != 0) {
+    uint32_t count = 0;
+    while (count < kEventHeaderSize) {
+        const uint32_t received = PollForBytes(g_arRxBuffer + count, kEventHeaderSize - count,
+                                               kReceiveSleepMs, headerDeadline);
+        if (received == 0) {
+            return count;
+        }
+        count = DropBytesBeforeEvent(count + received);
+    }
+    if (g_arRxBuffer[2] != 0) {
         count += ReceiveBytes(g_arRxBuffer + 3, g_arRxBuffer[2]);
     }
     return count;
 }
 
 void DumpHex(const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i % 16 == 0) {
-            std::printf("%04X <", i);
-        }
-        std::printf(" %02X", bytes[i]);
-        if ((i + 1) % 16 == 0) {
-            std::printf(" >\n");
-        }
-    }
-    std::printf(" >\n");
+    char line[kDumpLineSize];
+    uint32_t offset = 0;
+    while (offset < count) {
+        const uint32_t lineBytes = std::min(count - offset, kDumpLineBytes);
+        char* end = line + std::snprintf(line, sizeof(line), "%04X <", offset);
+        end = AppendHexBytes(end, bytes + offset, lineBytes);
+        end = std::copy_n(" >\n", 3, end);
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+        offset += lineBytes;
+    }
+    // After a full last line, or without any bytes, one more closing stands on its own.
+    if (count % kDumpLineBytes == 0) {
+        std::fputs(" >\n", stdout);
+    }
 }
 
 int FindBytes(const uint8_t* haystack, uint32_t haystackCount, const uint8_t* needle,
@@ -170,8 +211,18 @@
     if (haystackCount < needleCount) {
         return kNotFound;
     }
-    for (uint32_t start = 0; start + needleCount <= haystackCount; ++start) {
-        if (needleCount == 0 || std::memcmp(haystack + start, needle, needleCount) == 0) {
+    if (needleCount == 0) {
+        return 0;
+    }
+    // Only where the first byte of the needle occurs is the whole needle compared.
+    const uint32_t lastStart = haystackCount - needleCount;
+    for (uint32_t start = 0; start <= lastStart; ++start) {
+        const void* candidate = std::memchr(haystack + start, needle[0], lastStart - start + 1);
+        if (candidate == nullptr) {
+            break;
+        }
+        start = static_cast<uint32_t>(static_cast<const uint8_t*>(candidate) - haystack);
+        if (std::memcmp(haystack + start, needle, needleCount) == 0) {
             return static_cast<int>(start);
         }
     }
